Make a second start of the follow-up window quick when one is already open. Today a start that only passes its photos to the running window first builds the whole graphical application, then exits without showing anything. On Windows, "Ouvrir avec" on several photos starts one program per photo, so that cost is paid for each of them. A start whose photos the open window takes should finish without loading anything graphical. A start that finds no window must still open its own, though it may wait somewhat longer if an open window does not respond.

At the moment `main` collects the photo paths, constructs a `QApplication`, and only then creates a `SingleInstance` and calls `handOver(photos)`. When `handOver` returns true, the process returns 0 at once. Everything `QApplication` sets up for a graphical program, such as the platform plugin and the connection to the display, has then been paid for by a process that never shows a window.

This path is a hot one because of how it is reached. I know that Windows starts one program per photo given to "Ouvrir avec", so opening a batch of photos runs this sequence many times over, often in parallel. The useful work in each of those processes is to write a short list of absolute paths to a local socket. That needs Qt's core application object at most, not its widgets layer.

So I ask for the hand-over first, under a `QCoreApplication` that lives only inside a small helper, `handedOverEarly`. I keep an application object rather than using none, because the socket classes behind `SingleInstance` are meant to work with one present. Qt allows a single application object at a time, so the scope matters: the helper's locals are destroyed in reverse order, the `SingleInstance` first and the `QCoreApplication` after it, before `main` constructs its `QApplication`. The helper passes an argument count of 1, as `main` does for its own object, so Qt still sees no photo as an option.

The tempting shortcut is to move the existing `handOver` call up and drop it from its present place. I don't want that, because constructing `QApplication` would then sit between asking for a window and calling `listen()`. Two starts close together could both hear that no window is open, and both go on to make one. Keeping the second `handOver` immediately before `listen()` leaves that interval as short as it is now. Carrying one `SingleInstance` across both application objects is no better, since a listening server depends on the event dispatcher of the application it was created under.

Take twenty photos opened on Windows while the window is up. Under the present lines, twenty processes each construct a `QApplication`, call `handOver` with one path and return 0. Under the new lines, each of the twenty constructs a `QCoreApplication`, calls `handOver` with the same path and returns 0 from the early check, so none of them reaches `QApplication` as long as the window accepts. A start without photos while the window is open takes the same short route, because an empty list is still a valid request to show the window.

Now take a first start with no window open. Today it makes one `QApplication` and one `handOver` call that returns false, then listens. Afterwards it makes a brief `QCoreApplication` and calls `handOver` twice, both returning false, before the same `listen()`. The extra call should be cheap, since connecting to a channel that nobody holds normally fails at once. If another start takes the channel while `QApplication` is being built, the second call finds it and the process still ends with 0.

The awkward case is an open window that is frozen or very busy. `handOver` waits a few seconds at most, so such a start can now wait through that limit twice before it runs on its own. If the busy window does read both requests later, it could receive the same photos twice. Today's single request already carries a similar risk, because the start that gives up adds the photos in its own window too. I accept this for a rare state in exchange for a faster common one.

The channel's key has to be the same in both places. Both instances use the default key, and neither runs after an application name has been set, so they should agree, but `defaultKey()` still has to be checked for any dependence on the graphical application. A test worth having would start the program with a listener already holding the default channel and no usable display, and expect exit code 0 with the absolute paths received once. A second one would run it without a listener and expect a window that then accepts photos from a later start.

@@ -8,12 +8,30 @@
 #include "suivi/suivi_window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QSettings>
 #include <QStyleFactory>
+
+namespace {
+
+// Gives the photos to the window already open, if there is one, before anything graphical is loaded: Windows
+// starts one program per photo given to "Ouvrir avec", and each would otherwise build a whole QApplication
+// only to end. True once they are taken: this start has nothing more to do.
+bool handedOverEarly(char **argv, const QStringList &photos)
+{
+    // The local socket needs no more than Qt's core. Qt allows one application object at a time: this one is
+    // gone on return, before main() makes its own.
+    int coreArgc = 1;
+    QCoreApplication core(coreArgc, argv);
+    const SingleInstance instance;
+    return instance.handOver(photos);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,8 +41,13 @@
     for (const QString &argument : programArguments(argc, argv)) {
         photos << QFileInfo(argument).absoluteFilePath();
     }
+    if (handedOverEarly(argv, photos)) {
+        return 0;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // Asked again just before taking the channel: another start may have taken it while the QApplication was
+    // being made, and two windows would then open.
     SingleInstance instance;
     if (instance.handOver(photos)) {
         return 0;
